The music stream tests run many frames at a time and look at the state only after the last one. A fade that jumps, a damaged file that briefly yields a stream, or ambience that starts up for a moment in the menu would pass unnoticed. Let a test check the state after each frame of a run, with failures naming the frame. Use this for the fades, the damaged and normal menu music, ambience during a longer menu stay and after the return, and the case without a stream device, which should also cover level music and ambience. Existing checks must stay.

The helper Frames sets FrameTiming.frameTime and then calls UpdateMusicFade, startPlayMusic, UpdateAmbientStream and UpdateLevelMusic once per frame. It gives the test nothing to hook into between two frames, so a test can only inspect the globals when the whole run is over. For runs of 30, 50 or 60 frames, that leaves most of the behaviour unobserved.

The fade test shows this best. It starts a fade at speed 0.1, runs 50 frames of 0.1 s and expects a factor near 0.5, then runs 60 more and expects exactly 0. A fader that held 1.0 for 49 frames and dropped to 0.5 in frame 50 would satisfy the first check, although a player would hear a jump and not a fade.

The smallest remedy is an optional last argument of Frames: a callable that runs after each frame and receives the frame's index, counted from 0. With no argument given, Frames does what it does today, so the calls that run a single frame or only need the end state can stay as they are.

The file could instead call Frames(1, dt) inside a loop in each test, since the helper already accepts a count of 1. That works, but every test would repeat the loop, and a failure would not say which frame it belongs to unless each loop added that too. With the check inside Frames, one SCOPED_TRACE puts the frame number in front of every failure.

I take the callable as a std::function through a small alias, FrameCheck. A template parameter would also do, but it needs a default type or a second overload for the call without a check, whereas an empty std::function serves as the default and is easy to test for. The helper runs at most about 120 frames per test, so the cost of the indirect call does not matter. The file then uses the type directly, so it should include <functional> itself.

For the fade down, the speed is 0.1 per second and the frame is 0.1 s, so each frame should take 0.01 off the factor. MusicTrack holds a factor, a state and a speed for the fader but no start time, so the fade most probably advances by a fixed step from the current factor. After the first frame I expect 0.99, after the tenth 0.9 and after the fiftieth 0.5, within the tolerance of 1e-4 that the test already uses.

With the jumping fader from above, the present lines read 0.5 at the end and pass. With the check in place, frame 0 reads 1.0 where 0.99 is expected, and the test fails there with the frame number. In the same frames I also compare the stream's volume with the factor. A volume lagging one frame behind would be off by 0.01, far more than 1e-4, and the existing end check already rules that out for frame 50.

The second part of the fade, 60 frames long, crosses the end at 0. Rounding makes it unwise to say in which exact frame the factor reaches 0, so I do not fix that. What I can require is that the factor never rises from one frame to the next and never goes below 0. The exact value 0 and the cleared state after the run stay checked as they are now.

The fade up is short enough to spell out. At 0.3 per second and 1 s per frame, the factor goes 0.3, 0.6, 0.9 and then 1.0, because the fourth step would otherwise give 1.2. The state should be non-zero for the first three frames and 0 after the fourth. A few more frames then confirm that a finished fader stays at exactly 1 and does not start again.

For the damaged file, the present test looks at MusicStream and the opened names after 30 frames. I want no stream and exactly one open attempt after every frame. The next page's music should be open from its first frame, as the comment there says, so the count is 2 throughout that run. On the return to the damaged name it is 3 throughout, which makes "once more" mean the first frame and no later one.

The normal menu music gets the same treatment: one opened name and a live stream after each of the three frames. The hook also allows a case that is awkward today, namely stopping the stream after every frame. Each following frame should play it on without reopening it. The test already shows this for one stop, and repeating it five times guards against a resume that works only once. The run ends with the stream stopped, which is the state the following stop() call sets up anyway.

The ambience test spends one frame in the menu and then returns. A longer stay is the more usual case, and it could go wrong if the saved position were overwritten or the stream started again. I add 20 more menu frames in which the stream stays silent and SavedAmbientPosition stays 3000. The recording stream moves only when a test advances it, and stopping keeps its position, so 3000 is right whether or not the position is saved again. After the return, ten more frames should keep the same reopened stream playing.

Without a stream device, the test runs frames only on the menu side and, of the two global streams, checks only MusicStream. I use one shared check for both the menu and the game: neither global stream exists, StreamsUnavailable stays 1, and the fixture's own recording device has opened nothing. For the game part, the level names point at files that really exist once their extension becomes .ogg. The missing device is then the reason nothing opens, and not a missing file.

Inside the checks I use only EXPECT macros. A fatal assertion in a lambda returns from the lambda alone, so the run and the test would carry on regardless, which is misleading. Where a stream pointer is dereferenced, the surrounding test has already asserted it or dereferences it in the same way. All existing checks after the runs stay, because they state the final outcome plainly, and I leave the single-frame calls without a hook.

@@ -1,13 +1,17 @@
 #include "sound_fixture.h"
 
 #include <cstdio>
+#include <functional>
 
 using MusicStreams = SoundTest;
 
 namespace {
 
-// Runs the per-frame music work for frames frames of dt seconds.
-void Frames(int frames, float dt)
+// Looks at the state after one frame; the argument counts the frames of the run from 0.
+using FrameCheck = std::function<void(int frame)>;
+
+// Runs the per-frame music work for frames frames of dt seconds, with the check (when given) after each frame.
+void Frames(int frames, float dt, const FrameCheck& check = nullptr)
 {
     FrameTiming.frameTime = dt;
     for (int i = 0; i < frames; ++i) {
@@ -15,6 +19,10 @@
         startPlayMusic();
         UpdateAmbientStream();
         UpdateLevelMusic();
+        if (check) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i << " of " << frames);
+            check(i);
+        }
     }
 }
 
@@ -29,17 +37,38 @@
     ASSERT_TRUE(MusicStream);
     EXPECT_FLOAT_EQ(MusicStream->getVolume(), 1.0f);
     StartMusicFade(0, 0.1f);
-    Frames(50, 0.1f); // 5 s: halfway
+    // 5 s: halfway, in equal steps that the stream's volume follows in the same frame.
+    Frames(50, 0.1f, [](int frame) {
+        EXPECT_NEAR(MusicFader.faderFactor, 1.0f - 0.01f * float(frame + 1), 1e-4f);
+        EXPECT_NEAR(MusicStream->getVolume(), MusicFader.faderFactor, 1e-4f);
+        EXPECT_NE(MusicFader.faderState, 0);
+    });
     EXPECT_NEAR(MusicFader.faderFactor, 0.5f, 1e-4f);
     EXPECT_NEAR(MusicStream->getVolume(), 0.5f, 1e-4f);
-    Frames(60, 0.1f); // past 10 s
+    // past 10 s: the factor never rises on the way and never goes below 0.
+    float last = MusicFader.faderFactor;
+    Frames(60, 0.1f, [&last](int) {
+        EXPECT_LE(MusicFader.faderFactor, last);
+        EXPECT_GE(MusicFader.faderFactor, 0.0f);
+        last = MusicFader.faderFactor;
+    });
     EXPECT_EQ(MusicFader.faderFactor, 0.0f);
     EXPECT_EQ(MusicFader.faderState, 0);
     SetMusicVolume(100);
     EXPECT_EQ(MusicStream->getVolume(), 0.0f); // a factor of 0 silences every later volume
     StartMusicFade(1, 0.3f);
-    Frames(4, 1.0f);
+    // The fourth step would give 1.2: it ends the fade at 1.
+    const float rising[] = { 0.3f, 0.6f, 0.9f, 1.0f };
+    Frames(4, 1.0f, [&rising](int frame) {
+        EXPECT_NEAR(MusicFader.faderFactor, rising[frame], 1e-4f);
+        EXPECT_EQ(MusicFader.faderState != 0, frame < 3);
+    });
     EXPECT_EQ(MusicFader.faderFactor, 1.0f);
+    // A finished fader stays where it ended.
+    Frames(5, 1.0f, [](int) {
+        EXPECT_EQ(MusicFader.faderFactor, 1.0f);
+        EXPECT_EQ(MusicFader.faderState, 0);
+    });
     EXPECT_EQ(MusicFader.faderState, 0);
 }
 
@@ -49,15 +78,21 @@
     WriteOgg("sounds/Tracks/final_titres.ogg");
     std::snprintf(MenuMusicName, sizeof(MenuMusicName), "music//menu.ogg");
     MenuState = 1;
-    Frames(30, 0.03f);
+    Frames(30, 0.03f, [this](int) {
+        EXPECT_FALSE(MusicStream);
+        EXPECT_EQ(streams->Opened().size(), 1u);
+    });
     EXPECT_FALSE(MusicStream);
     EXPECT_EQ(streams->Opened(), (std::vector<std::string> { "o:music//menu.ogg" }));
     // Another page's music opens at once; coming back tries the damaged file once more.
     std::snprintf(MenuMusicName, sizeof(MenuMusicName), "sounds//Tracks//final_titres.ogg");
-    Frames(3, 0.03f);
+    Frames(3, 0.03f, [this](int) {
+        EXPECT_TRUE(MusicStream);
+        EXPECT_EQ(streams->Opened().size(), 2u);
+    });
     EXPECT_TRUE(MusicStream && MusicStream->isPlaying());
     std::snprintf(MenuMusicName, sizeof(MenuMusicName), "music//menu.ogg");
-    Frames(30, 0.03f);
+    Frames(30, 0.03f, [this](int) { EXPECT_EQ(streams->Opened().size(), 3u); });
     EXPECT_EQ(streams->Opened(),
         (std::vector<std::string> { "o:music//menu.ogg", "o:sounds//Tracks//final_titres.ogg", "o:music//menu.ogg" }));
 }
@@ -67,11 +102,20 @@
     WriteOgg("music/menu.ogg");
     std::snprintf(MenuMusicName, sizeof(MenuMusicName), "music//menu.ogg");
     MenuState = 1;
-    Frames(3, 0.03f);
+    Frames(3, 0.03f, [this](int) {
+        EXPECT_TRUE(MusicStream);
+        EXPECT_EQ(streams->Opened().size(), 1u);
+    });
     EXPECT_EQ(streams->Opened(), (std::vector<std::string> { "o:music//menu.ogg" }));
     ASSERT_TRUE(MusicStream);
     EXPECT_TRUE(MusicStream->isPlaying());
     EXPECT_TRUE(MusicStream->getRepeat());
+    // Stopped after every frame: each next frame plays it on, none reopens it.
+    Frames(5, 0.03f, [this](int) {
+        EXPECT_TRUE(MusicStream->isPlaying());
+        EXPECT_EQ(streams->Opened().size(), 1u);
+        MusicStream->stop();
+    });
     MusicStream->stop();
     Frames(1, 0.03f); // stopped: played on again, not reopened
     EXPECT_TRUE(MusicStream->isPlaying());
@@ -133,12 +177,22 @@
     Frames(1, 0.03f);
     EXPECT_FALSE(AmbientStream->isPlaying());
     EXPECT_EQ(SavedAmbientPosition, 3000);
+    // A longer stay in the menu keeps both the silence and the position.
+    Frames(20, 0.03f, [](int) {
+        EXPECT_FALSE(AmbientStream->isPlaying());
+        EXPECT_EQ(SavedAmbientPosition, 3000);
+    });
     MenuState = 0;
     Frames(1, 0.03f);
     auto reopened = streams->Find("sounds/wind.ogg");
     ASSERT_NE(reopened, first);
     EXPECT_EQ(reopened->getPosition(), 3000);
     EXPECT_TRUE(reopened->isPlaying());
+    // Back in game the same stream plays on.
+    Frames(10, 0.03f, [&](int) {
+        EXPECT_EQ(streams->Find("sounds/wind.ogg"), reopened);
+        EXPECT_TRUE(reopened->isPlaying());
+    });
 
     StopAmbient();
     EXPECT_EQ(SavedAmbientPosition, 0);
@@ -160,7 +214,19 @@
     WriteOgg("music/menu.ogg");
     std::snprintf(MenuMusicName, sizeof(MenuMusicName), "music/menu.ogg");
     MenuState = 1;
-    Frames(2, 0.03f);
+    const FrameCheck nothingOpens = [this](int) {
+        EXPECT_FALSE(MusicStream);
+        EXPECT_FALSE(AmbientStream);
+        EXPECT_EQ(StreamsUnavailable, 1);
+        EXPECT_TRUE(streams->Opened().empty());
+    };
+    Frames(2, 0.03f, nothingOpens);
     EXPECT_FALSE(MusicStream);
+    // The same in game, with level music and ambience whose files exist.
+    WriteOgg("sounds/wind.ogg");
+    std::snprintf(LevelMusicName, sizeof(LevelMusicName), "music/menu.mp3");
+    std::snprintf(LevelAmbientName, sizeof(LevelAmbientName), "sounds/wind.mp3");
+    MenuState = 0;
+    Frames(2, 0.03f, nothingOpens);
     EXPECT_EQ(AddLevelMusicTrack("music/menu.ogg"), -1);
 }
